The list that pairs network texts with their expected mode and setup state is checked only against the two conversion functions. Mode-change signals are tried with just two of those texts and with no argument, and getMode and getWifiSetupState are never checked against the list. A route that handled WIRELESS or a misspelt text wrongly could go unnoticed.

Please check the whole list through the signal and both getters as well. The list should also cover setup states that differ from the real text by case, an underscore or a trailing space. All existing checks must stay.

The table in ModeAndSetupTextsConvertExactly is the most complete statement of what each text means. Each row gives one text, the Mode it should become and the WifiSetupState it should become. The table is a local array inside one test, though, and its loop only calls convertStringToMode and convertStringToWifiSetupState directly. No other test can read it.

Those two functions are not how the program meets a text. A text arrives either as the answer to getMode or getWifiSetupState, or as the argument of the modeChanged signal. The getters probably pass their answer to the conversion functions, but the table does not prove it. A getter that compared texts itself, or trimmed them first, would leave the direct check green.

The signal test shows the gap clearly. It sends CABLE, then WIFI SETUP, then a signal without arguments, and compares the log with the expected Mode. AUTO, HOTSPOT and WIRELESS are never sent, and neither is any text that should fall back to OFFLINE, apart from the missing argument.

The table also has a small gap of its own. Its comment says that lowercase, an underscore for the space and a trailing space all fail, but the rows that show this are "auto", "WIFI_SETUP" and "CABLE ". All three are near misses of modes. No row is a near miss of a setup state, so the same claim is untested for the second conversion.

The simplest remedy is to move the rows to namespace scope as TEXT_CASES and let each route loop over them. The alternative is to write out more signal cases and a separate list for the getters, but then three lists would have to agree about the same texts. With one table, a new mode or state is entered once and is checked on each route.

I keep every existing row and add five: "hotspot", "UNKNOWN", "scan", "WAIT_FOR_NETWORK" and "FAILED ". Each expects OFFLINE and UNKNOWN. This follows from the exact, case-sensitive matching that the class documents, where a text that is not in the table becomes OFFLINE or UNKNOWN. "UNKNOWN" is worth a row because it reaches State::UNKNOWN through the fallback and must still be OFFLINE as a mode.

The signal case needs one change of type. Its arguments member is a char const* today, which suits literals, but an argument list assembled from a table row is a temporary std::string. Keeping a pointer to that would dangle, so the member becomes a std::string. MockService::emitSignal already takes a std::string there, and the failure message can still stream it.

The signal without arguments needs care about its position. Today it follows WIFI SETUP, so an implementation that reused the previous mode would report WIFI_SETUP and fail. Most rows at the end of the table expect OFFLINE, and placing the empty signal after them would hide such a mistake. I therefore send WIFI SETUP and the empty signal first, and then the rows of the table. CABLE stays covered because it is a row.

For WIRELESS, the present signal test sends nothing at all. With the table, it sends a list holding that text, and since Mode::WIRELESS is 4 the log must read "first 4" and "second 4". For "WIFI_SETUP", the signal must give "first 5" and "second 5", because the underscore makes the text match no mode and OFFLINE is 5. Today that text is tried only by calling the conversion function directly.

The getters are harder, because the double has to answer differently on successive calls. MockService::addMethodReturning always gives the same answer. Adding the method again for every row might replace the earlier one, but its description does not promise that, and I prefer not to rest a test on it. MockService::addMethod does promise that its Python code runs on each call, so the code can pick the next answer itself.

Local variables in that code probably do not survive from one call to the next, so the position needs a home that does. An attribute on Python's sys module lasts as long as the double's process. The attribute name contains the method name, which gives getMode and getWifiSetupState separate positions. getattr starts from -1, so the first call reads index 0. MockService::quote turns each text into a Python literal, including the empty one and those with a trailing space.

The new test gives both methods the full list and then calls both getters once per row. On the third row the answer is "WIFI SETUP", so getMode must give Mode::WIFI_SETUP and getWifiSetupState must give State::UNKNOWN. On the "SCAN" row, the same pair must give OFFLINE and SCAN. If either getter remembered an earlier answer instead of asking again, the rows would soon disagree.

One limit remains in the rows that expect both fallbacks. Without an answer, the getters also give OFFLINE and UNKNOWN, so a failed call on such a row looks the same as a correct conversion. The rows with a recognised text guard against a double that does not answer at all, and that is enough for this purpose. The failure messages put the text in quotes, so that an empty text or a trailing space can be read.

Nothing outside the tests has to change, and the conversion test keeps its two comparisons for each row. The signal loop still waits until both callbacks have logged before it goes on, so sending more signals does not mix one row's log with the next. The class holds no member for a last mode, so several OFFLINE signals in a row should each be delivered. The comment at the top should also say that one table of texts now serves the conversion functions, the getters and the signal.

@@ -1,6 +1,7 @@
 /*
  * Tests DBusNetwork's singleton. Its mode and Wi-Fi setup texts are converted to enums, and the
- * enum values are passed around as ints. Its calls are checked over the wire against a mock
+ * enum values are passed around as ints. One table of texts is checked by every route: the
+ * conversion functions, the getters and the mode-change signal. Its calls are checked over the wire against a mock
  * service and checked for neutral answers without one. Mode-change signals reach every attached
  * callback as a converted Mode. Calls that return nothing are wrapped so they fit the same
  * CallCase table as the getters.
@@ -28,41 +29,65 @@
     return DBusNetwork::getInstance();
 }
 
+struct TextCase
+{
+    char const* text;
+    Mode mode;
+    State state;
+};
+
+// The texts that the conversion functions, the getters and the mode-change signal are checked with.
+// Conversion needs an exact match: lowercase, an underscore for the space, or a trailing space
+// all fail. A text that matches no mode becomes OFFLINE, and one that matches no setup state
+// becomes UNKNOWN.
+TextCase const TEXT_CASES[] = {
+    {"AUTO", Mode::AUTO, State::UNKNOWN},
+    {"HOTSPOT", Mode::HOTSPOT, State::HOTSPOT},
+    {"WIFI SETUP", Mode::WIFI_SETUP, State::UNKNOWN},
+    {"WIFI_SETUP", Mode::OFFLINE, State::UNKNOWN},
+    {"CABLE", Mode::CABLE, State::UNKNOWN},
+    {"WIRELESS", Mode::WIRELESS, State::UNKNOWN},
+    {"auto", Mode::OFFLINE, State::UNKNOWN},
+    {"hotspot", Mode::OFFLINE, State::UNKNOWN},
+    {"", Mode::OFFLINE, State::UNKNOWN},
+    {"OFFLINE", Mode::OFFLINE, State::UNKNOWN},
+    {"UNKNOWN", Mode::OFFLINE, State::UNKNOWN},
+    {"STARTUP", Mode::OFFLINE, State::STARTUP},
+    {"SCAN", Mode::OFFLINE, State::SCAN},
+    {"scan", Mode::OFFLINE, State::UNKNOWN},
+    {"WAIT FOR NETWORK", Mode::OFFLINE, State::WAIT_FOR_NETWORK},
+    {"WAIT_FOR_NETWORK", Mode::OFFLINE, State::UNKNOWN},
+    {"TRY TO CONNECT", Mode::OFFLINE, State::TRY_TO_CONNECT},
+    {"FAILED", Mode::OFFLINE, State::FAILED},
+    {"FAILED ", Mode::OFFLINE, State::UNKNOWN},
+    {"CABLE ", Mode::OFFLINE, State::UNKNOWN},
+};
+
 TEST(DBusNetworkTest, ModeAndSetupTextsConvertExactly)
 {
-    struct Case
-    {
-        char const* text;
-        Mode mode;
-        State state;
-    };
-    // Conversion needs an exact match: lowercase, an underscore for the space, or a trailing space
-    // all fail. A text that matches no mode becomes OFFLINE, and one that matches no setup state
-    // becomes UNKNOWN.
-    Case const cases[] = {
-        {"AUTO", Mode::AUTO, State::UNKNOWN},
-        {"HOTSPOT", Mode::HOTSPOT, State::HOTSPOT},
-        {"WIFI SETUP", Mode::WIFI_SETUP, State::UNKNOWN},
-        {"WIFI_SETUP", Mode::OFFLINE, State::UNKNOWN},
-        {"CABLE", Mode::CABLE, State::UNKNOWN},
-        {"WIRELESS", Mode::WIRELESS, State::UNKNOWN},
-        {"auto", Mode::OFFLINE, State::UNKNOWN},
-        {"", Mode::OFFLINE, State::UNKNOWN},
-        {"OFFLINE", Mode::OFFLINE, State::UNKNOWN},
-        {"STARTUP", Mode::OFFLINE, State::STARTUP},
-        {"SCAN", Mode::OFFLINE, State::SCAN},
-        {"WAIT FOR NETWORK", Mode::OFFLINE, State::WAIT_FOR_NETWORK},
-        {"TRY TO CONNECT", Mode::OFFLINE, State::TRY_TO_CONNECT},
-        {"FAILED", Mode::OFFLINE, State::FAILED},
-        {"CABLE ", Mode::OFFLINE, State::UNKNOWN},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : TEXT_CASES) {
         EXPECT_EQ(DBusNetwork::convertStringToMode(c.text), c.mode) << c.text;
         EXPECT_EQ(DBusNetwork::convertStringToWifiSetupState(c.text), c.state) << c.text;
     }
     // These enum values are fixed because the tables below compare modes and states as plain ints.
     EXPECT_EQ(int(Mode::HOTSPOT), 1);
     EXPECT_EQ(int(State::HOTSPOT), 3);
+}
+
+// Adds a method without arguments that answers its first call with the first text, its second call
+// with the second text, and so on. The position is kept on Python's sys module, because the
+// method's code starts afresh on every call.
+void addMethodAnsweringInTurn(MockService& service, std::string const& member,
+                              std::vector<std::string> const& texts)
+{
+    std::string answers;
+    for (auto const& text : texts) {
+        answers += MockService::quote(text) + ", ";
+    }
+    std::string const position = member + "_position";
+    service.addMethod(PATH, member, "", "s",
+                      "import sys; sys." + position + " = getattr(sys, '" + position + "', -1) + 1; ret = [" +
+                          answers + "][sys." + position + "]");
 }
 
 // Runs a void action and returns empty text, so a setter fits the CallCase answer slots with "" on
@@ -149,6 +174,23 @@
     expectCallsAndAnswers(service, PATH, networkCalls());
 }
 
+TEST(DBusNetworkTest, GettersConvertEveryText)
+{
+    PrivateBus bus;
+    MockService service(DBusNetwork::SERVICE);
+    std::vector<std::string> texts;
+    for (auto const& c : TEXT_CASES) {
+        texts.push_back(c.text);
+    }
+    addMethodAnsweringInTurn(service, "getMode", texts);
+    addMethodAnsweringInTurn(service, "getWifiSetupState", texts);
+    // Each getter is called once per row, so its answers stay in step with the table.
+    for (auto const& c : TEXT_CASES) {
+        EXPECT_EQ(network()->getMode(), c.mode) << "answer '" << c.text << "'";
+        EXPECT_EQ(network()->getWifiSetupState(), c.state) << "answer '" << c.text << "'";
+    }
+}
+
 TEST(DBusNetworkTest, WithoutTheServiceEveryCallGivesItsNeutralValue)
 {
     PrivateBus bus;
@@ -168,12 +210,19 @@
     struct Case
     {
         char const* signature;
-        char const* arguments;
+        std::string arguments;
         Mode expected;
     };
-    // A signal without arguments converts as the empty text does, to OFFLINE.
-    for (auto const& c : {Case{"s", "['CABLE']", Mode::CABLE}, Case{"s", "['WIFI SETUP']", Mode::WIFI_SETUP},
-                          Case{"", "[]", Mode::OFFLINE}}) {
+    // A signal without arguments converts as the empty text does, to OFFLINE. It follows a signal
+    // with another mode, so a mode left over from that one would show.
+    std::vector<Case> changes = {
+        Case{"s", "['WIFI SETUP']", Mode::WIFI_SETUP},
+        Case{"", "[]", Mode::OFFLINE},
+    };
+    for (auto const& c : TEXT_CASES) {
+        changes.push_back(Case{"s", "[" + MockService::quote(c.text) + "]", c.mode});
+    }
+    for (auto const& c : changes) {
         log.clear();
         service.emitSignal(PATH, "modeChanged", c.signature, c.arguments);
         // Delivery is pumped until both callbacks have logged, so the wait ends only after each
